`dederir select` lists its fits only in grid order, p ascending and then q. In a large grid the reader sees the starred best of each criterion, but has to search the rows and subtract by hand to find the runners-up.

Add an option `--rank-by aic|bic|hq` that lists the table best first by that criterion and shows each row's difference from the best. Fits that are not identified come after the identified ones, and fits without criteria come last. With `--json`, add `rank_by` and `ranking` (`p`, `q`, `delta`), leaving `candidates` in grid order. Refuse any other criterion name as bad input. Without the option, output stays as it is.

The table loop in table_text runs i from 0 to s.candidates.size(), so the rows come out exactly in the order of s.candidates, and the comment above the function says so. The toolkit header defines that order as p ascending, then q ascending. It is a good order for looking up one pair and a poor one for comparing fits.

What the report offers for comparison is the star that cell adds when the row index equals s.best_aic, s.best_bic or s.best_hq. That names one winner per criterion and says nothing about the second or third. Whether the winner leads by 0.3 or by 30 matters a great deal when choosing an order, and today that takes a search through the column and a subtraction by hand. The JSON form is in the same position: it carries the candidates and a best object, so a script has to rebuild any ranking itself.

Rebuilding the ranking is less simple than sorting numbers. The toolkit ranks a fit that did not converge after every identified one when its close margin is infinite, and a fit without criteria last. A plain sort on the AIC column would therefore put a boundary fit with a slightly lower AIC above the row that carries the star. The order should come from the rule that chose the star.

That rule is already exported as selection_rank, which takes the criterion, the identified flag and the margin, and returns a SelectionRank with an operator<. The toolkit header describes it as the rule every order selection ranks by. I call it with an infinite margin, which is the default of select_orders. Writing my own comparison on the doubles would duplicate the rule, and it would also have to handle NaN criteria, which break the ordering that a standard sort requires.

I sort a vector of indices and leave s.candidates alone. The best_* members are indices into candidates, so reordering the candidates would silently move every star and make best_json pick the wrong pairs. With row_order returning indices, the loop variable i is still a position in s.candidates, and the comparison in cell keeps its meaning. When no criterion is given, row_order returns 0, 1, 2 and so on, which is the present order.

The sort is a stable one. Two candidates with equal rank then stay in grid order, and so do all the fits without a criterion, so the output is deterministic. If select_orders keeps the first of several equal candidates, which it probably does, the starred row is also the first row in a tie.

Suppose the grid has P = 1 and Q = 1, with AIC 812.5 for (0, 1), 805.1 for (1, 0) and 803.9 for (1, 1), where the last fit ended at boundary and the other two converged. Today the rows are (0, 1), (1, 0), (1, 1), with the star on (1, 0), and nothing in the numbers explains why 803.9 is not starred. With --rank-by aic the rows become (1, 0), (0, 1), (1, 1), and the new column reads 0.0000, 7.4000 and -1.2000.

The -1.2000 is intended. The difference is taken from the best candidate and not from the smallest number, so an unidentified fit below the best has a negative difference. Clamping it to zero would hide that this fit has the lower criterion and was passed over for its status. Because a negative value at the bottom of a ranked table can surprise, one line above the column headings says that fits not identified follow the identified ones, and the help text says that the difference can be negative there.

If no candidate has criteria, the best index is negative. gap_to_best tests for that before it indexes candidates, as best_json does, and returns NaN. The table then prints a NaN in that column, and json_number turns it into null. A single failed fit beside good ones gets the same result, since its own criterion is NaN and the subtraction carries it through.

For the table I add the column after HQ and before status. The cell lambda already formats a value to 14 characters plus two blanks when the row is not the best, so calling it with a best of -1 gives a 16-wide cell that lines up under a %16s heading. Without a ranking, both the extra heading and the extra cell are empty strings placed directly before the two blanks that precede status, so the line has the same characters as now.

In the JSON form I leave candidates in grid order. Consumers may rely on that order, and the two new keys are appended only when the option is given. ranking holds p, q and delta per entry, which is enough to find the matching candidate. For the example above it holds (1, 0), (0, 1), (1, 1) with deltas of about 0, 7.4 and -1.2. The out object can no longer be const, because the keys are added after it is built; its existing fields and their order do not change.

The three criteria are described in one small table: the name as the option spells it, the heading, and pointers to the members that hold the value and the best index. The alternative is a three-way branch in each of the places that need the value, the best or the heading, and those branches could drift apart. find_criterion looks the name up and throws InputError for an unknown one, for example "--rank-by must be aic, bic or hq, got 'sbc'". InputError is what this tool uses for bad input with exit status 2, so the wording and status match the test of the two order limits.

I do that lookup right after the test of --max-p and --max-q and before read_csv. A misspelled criterion should not cost the user a whole grid of fits before it is refused. An empty rank_by means grid order, so an explicitly empty argument behaves like an absent option, just as an empty output path in ReportOptions means stdout.

A test should pin down a few things. Output without the option should be compared in full with the present text, in both forms. A ranked table should have the starred row of the chosen criterion first, and ranking in the JSON should contain as many entries as candidates, with the first at delta 0 when a best exists. An unknown name should exit with status 2. A case with an unidentified fit below the best, placed after the identified rows with a negative delta, is the most valuable one, because a plain numeric sort would fail it.

@@ -1,8 +1,12 @@
 // select_command.cpp: `dederir select`, information criteria of the fits of
 // every (p, q) of a grid.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "number_option.hpp"
@@ -21,27 +25,82 @@
 // library's select_orders do the fitting, and turns the one Selection it gets back into either the
 // text of table_text or a JSON object. Both forms end in emit, which picks stdout or the output
 // file. The best_* members of the Selection are indices into its candidates, negative when there
-// is no best.
+// is no best. With --rank-by the report also orders the candidates by one criterion; the Selection
+// itself is never reordered, so that those indices stay valid.
 struct SelectOptions {
   std::string data_path, time_column;
   int max_p = -1, max_q = -1, threads = 0;
   double max_seconds = 0.0;
   bool no_mean = false;
+  std::string rank_by;  // a name of criteria below; empty: grid order
   ReportOptions report;
 };
 
-// Builds the whole report as one string, so that emit can write it in one piece. The rows keep the
-// order of s.candidates, which the best_* indices refer to.
-std::string table_text(const SelectOptions& opt, const CsvTable& table, const dederir::toolkit::Selection& s) {
+// The criteria --rank-by can name, each with the members that hold its value and its best.
+struct Criterion {
+  const char* name;     // as the option and the JSON keys spell it
+  const char* heading;  // as the table spells it
+  double dederir::toolkit::Candidate::*value;
+  int dederir::toolkit::Selection::*best;
+};
+const Criterion criteria[] = {
+    {"aic", "AIC", &dederir::toolkit::Candidate::aic, &dederir::toolkit::Selection::best_aic},
+    {"bic", "BIC", &dederir::toolkit::Candidate::bic, &dederir::toolkit::Selection::best_bic},
+    {"hq", "HQ", &dederir::toolkit::Candidate::hq, &dederir::toolkit::Selection::best_hq},
+};
+
+// The criterion of that name, or null for the empty name (no ranking).
+const Criterion* find_criterion(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const Criterion& c : criteria)
+    if (name == c.name) return &c;
+  throw InputError("--rank-by must be aic, bic or hq, got '" + name + "'");
+}
+
+// The indices of s.candidates in the order to report them: as they are without a criterion, else
+// best first by the library's own rule, with the infinite margin select_orders has by default. A
+// plain sort of the values would put a fit that is not identified above the marked best. Equal
+// ranks keep the grid order.
+std::vector<std::size_t> row_order(const dederir::toolkit::Selection& s, const Criterion* by) {
+  std::vector<std::size_t> order(s.candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (by == nullptr) return order;
+  std::vector<dederir::toolkit::SelectionRank> ranks;
+  for (const auto& c : s.candidates)
+    ranks.push_back(dederir::toolkit::selection_rank(c.*(by->value), c.identified,
+                                                     std::numeric_limits<double>::infinity()));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return order;
+}
+
+// The criterion of c less that of the best: negative for a fit that is not identified but lies
+// below the best, NaN when c has no criterion or there is no best.
+double gap_to_best(const dederir::toolkit::Selection& s, const dederir::toolkit::Candidate& c, const Criterion& by) {
+  const int best = s.*(by.best);
+  if (best < 0) return std::numeric_limits<double>::quiet_NaN();
+  return c.*(by.value) - s.candidates[best].*(by.value);
+}
+
+// Builds the whole report as one string, so that emit can write it in one piece. The rows come in
+// the order of row_order; each keeps its index in s.candidates, which the best_* indices refer to.
+std::string table_text(const SelectOptions& opt, const CsvTable& table, const dederir::toolkit::Selection& s,
+                       const Criterion* by) {
   std::string out;
   char line[256];
   std::snprintf(line, sizeof line, "order selection for %s: %d series, %d observations (* marks the best)\n\n",
                 opt.data_path.c_str(), table.ncols, table.nrows);
   out += line;
-  std::snprintf(line, sizeof line, "%3s %3s %8s %16s %16s %16s %16s  %s\n", "p", "q", "params", "loglik", "AIC", "BIC",
-                "HQ", "status");
+  std::string gap_heading;  // stays empty, as the gap cells do, without a ranking
+  if (by != nullptr) {
+    out += std::string("ranked by ") + by->heading + ", best first; fits not identified follow the identified ones\n\n";
+    char b[32];
+    std::snprintf(b, sizeof b, " %16s", (std::string(by->heading) + " - best").c_str());
+    gap_heading = b;
+  }
+  std::snprintf(line, sizeof line, "%3s %3s %8s %16s %16s %16s %16s%s  %s\n", "p", "q", "params", "loglik", "AIC",
+                "BIC", "HQ", gap_heading.c_str(), "status");
   out += line;
-  for (std::size_t i = 0; i < s.candidates.size(); ++i) {
+  for (const std::size_t i : row_order(s, by)) {
     const auto& c = s.candidates[i];
     // Pads the criterion to 14 characters and adds " *" or two blanks, so that a cell is 16 wide
     // either way and stays under its %16s heading. A best of -1 equals no i, so nothing is marked
@@ -51,9 +110,10 @@
       std::snprintf(b, sizeof b, "%14.4f%s", v, static_cast<int>(i) == best ? " *" : "  ");
       return std::string(b);
     };
-    std::snprintf(line, sizeof line, "%3d %3d %8d %16.4f %s %s %s  %s\n", c.p, c.q, c.fit.n_params, c.fit.loglik,
+    const std::string gap = by == nullptr ? std::string() : " " + cell(gap_to_best(s, c, *by), -1);
+    std::snprintf(line, sizeof line, "%3d %3d %8d %16.4f %s %s %s%s  %s\n", c.p, c.q, c.fit.n_params, c.fit.loglik,
                   cell(c.aic, s.best_aic).c_str(), cell(c.bic, s.best_bic).c_str(), cell(c.hq, s.best_hq).c_str(),
-                  dederir::fit::status_name(c.fit.status));
+                  gap.c_str(), dederir::fit::status_name(c.fit.status));
     out += line;
   }
   // An incomplete search still has its table above; this line only adds how far it got, the
@@ -78,6 +138,8 @@
   // The pair (0, 0) is not part of the grid, so two zero limits would leave nothing to fit. P = 2
   // and Q = 1 leave 3 * 2 - 1 = 5 pairs. The test comes before the data file is read.
   if (opt.max_p + opt.max_q < 1) throw InputError("--max-p and --max-q must not both be 0");
+  // Also before the data file: a misspelt criterion is refused without fitting the grid first.
+  const Criterion* by = find_criterion(opt.rank_by);
   const CsvTable table = read_csv(opt.data_path, opt.time_column);
   dederir::toolkit::Selection s;
   try {
@@ -91,7 +153,7 @@
     throw input_error(opt.data_path, e.what());
   }
   // The table path ends here; what follows builds the JSON form only.
-  if (!opt.report.json) return emit(opt.report, table_text(opt, table, s));
+  if (!opt.report.json) return emit(opt.report, table_text(opt, table, s, by));
   // ojson keeps the keys in the order they are written here, which is the order the help text
   // shows. The criteria go through json_number, so a value that was not computed (NaN) becomes
   // null.
@@ -106,13 +168,23 @@
                     {"hq", json_number(c.hq)},
                     {"status", dederir::fit::status_name(c.fit.status)},
                     {"identified", c.identified}});
-  const ojson out = {{"series", series_names(table.header, table.ncols)},
-                     {"n", table.nrows},
-                     {"status", s.status()},
-                     {"grid_size", s.grid_size},
-                     {"candidates", rows},
-                     {"best", {{"aic", best_json(s, s.best_aic)}, {"bic", best_json(s, s.best_bic)},
-                               {"hq", best_json(s, s.best_hq)}}}};
+  ojson out = {{"series", series_names(table.header, table.ncols)},
+               {"n", table.nrows},
+               {"status", s.status()},
+               {"grid_size", s.grid_size},
+               {"candidates", rows},
+               {"best", {{"aic", best_json(s, s.best_aic)}, {"bic", best_json(s, s.best_bic)},
+                         {"hq", best_json(s, s.best_hq)}}}};
+  // The candidates above stay in grid order; the ranking is a list of its own.
+  if (by != nullptr) {
+    ojson ranking = ojson::array();
+    for (const std::size_t i : row_order(s, by)) {
+      const auto& c = s.candidates[i];
+      ranking.push_back({{"p", c.p}, {"q", c.q}, {"delta", json_number(gap_to_best(s, c, *by))}});
+    }
+    out["rank_by"] = by->name;
+    out["ranking"] = ranking;
+  }
   emit(opt.report, out.dump() + "\n");
 }
 
@@ -147,6 +219,9 @@
       ->check(checked_by("--max-seconds", [](double x, const std::string& name) { dederir::require_seconds(x, name); },
                          "SECONDS"));
   sub->add_flag("--no-mean", opt->no_mean, "Fit without a mean term (mu = 0), as dederir fit --no-mean");
+  sub->add_option("--rank-by", opt->rank_by,
+                  "List the candidates best first by this criterion: aic, bic or hq (default: in grid order)")
+      ->type_name("CRITERION");
   add_report_options(sub, opt->report);
   sub->footer(
       "\nOUTPUT\n"
@@ -160,9 +235,14 @@
       "  the limit, with the time left as its fit's limit: at the limit the candidates\n"
       "  fitted so far are shown, the best of them marked, and status is time_limit\n"
       "  (complete otherwise; a line under the table says so).\n"
+      "  --rank-by lists the rows best first by one criterion, with a column of its\n"
+      "  difference from the best.  Fits that are not identified come after the identified\n"
+      "  ones (their difference can be negative), fits without criteria last.\n"
       "  --json: {\"series\", \"n\", \"status\", \"grid_size\", \"candidates\": [{\"p\", \"q\", \"n_params\", \"loglik\", \"aic\",\n"
       "  \"bic\", \"hq\", \"status\", \"identified\"}], \"best\": {\"aic\": {\"p\", \"q\"}, \"bic\": ...,\n"
       "  \"hq\": ...}}\n"
+      "  and with --rank-by also \"rank_by\" and \"ranking\": [{\"p\", \"q\", \"delta\"}], best first,\n"
+      "  delta the difference from the best; the candidates stay in grid order.\n"
       "EXIT STATUS\n"
       "  0 success, 2 bad input\n");
   sub->callback([opt]() { run_select(*opt); });
